The code behind the period arrows and the "A" button spells out the same bookkeeping twice. Both handlers separately store a new free range as the shown period and as the kept free bounds, put its text into the list and fill the two date boxes. They also recognise the total period and the free range by the bare numbers 4 and 5. A later change to one handler can easily miss the other. Rework both so that this knowledge stands in one place and the two special entries are readable by name. What the user sees, and the order in which it happens, must stay as it is.

Two handlers in this file end in the same work. In zeitraumPfeil, the Stand returned by zeitraumschritt::schritt goes into z.zeitraumbeginn and z.zeitraumende, for entry 5 also into z.freibeginn and z.freiende, then into the list text and the two Text14 boxes. The free-range branch of VBUSoftButton10_Click does the same with the result of freiZumHeutigenTag, only written as chained assignments. The comment above that branch even promises that the range is "stored the way a step stores it", but nothing in the code enforces this.

The second awkwardness is the entry numbers. The value 4 decides whether an arrow steps at all and where the range of fixed entries ends for "A", while 5 is compared three times in zeitraumPfeil and used twice more in the "A" branch. A reader has to collect the meaning from comments. If one comparison were changed and another forgotten, the free range could, for example, be kept but not shown in its boxes.

I want one function that takes over a Stand and one that shows the free range in the date boxes, plus two named constants for the entries. Form1 is declared in a header that I leave alone, so new member functions are out. An unnamed namespace in this file is enough, because both users of the helpers live here. The helpers receive the shared state, the list and the box array as auto& parameters. That way they need neither the concrete types nor access to the members of Form1, and the member functions simply pass their own controls in. Abbreviated templates need C++20, which the project already uses, since its headers default operator==.

One combined helper for everything would be shorter, but it would change the order of a step. Today zeitraumPfeil writes the list text, then sets the visibility of VBUSoftButton10, and only then writes the boxes. Form1 has a Text14_Change handler, and setting the text of a box probably raises it, so moving the visibility call behind the boxes could matter to that handler. With two helpers the step keeps its sequence, and the "A" branch calls them directly one after the other, which is its present sequence too.

The rule that only the free range is kept as freibeginn and freiende belongs inside standÜbernehmen, because it depends on the entry alone. For "A" the entry is 5 at that point anyway, so passing eintrag instead of the literal writes the same list entry. I could also have the box helper check the entry, but then a call in zeitraumPfeil would look unconditional when it is not. I leave that check with the caller.

Take a free range as an example. If schritt returns beginn 45323, ende 45353 and the text "Zeitraum: 01.02.24 - 02.03.24", the present lines put 45323 into zeitraumbeginn and freibeginn, 45353 into zeitraumende and freiende, and the text into entry 5. After the visibility call the boxes get the short texts of the two days, then tabellefüllen and opt_speichern run. With the helpers the same values reach the same places in the same order. If freiZumHeutigenTag returns that state for "A", all four bounds, the list text and the boxes again receive what they receive now.

For an entry such as 0, a step sets zeitraumbeginn, zeitraumende and the list text, and freibeginn and freiende keep their values. That holds afterwards as well, because the condition moves unchanged into the helper. Entry 4 and a selection of -1 still skip the whole stepping block, and the period hint behind it is still offered. For "A", entries 0 to 4 still take their text from zeitraumeinträge, and -1 matches neither branch.

One difference between the handlers is deliberate and I keep it. A step of the free range calls opt_speichern after the fill, while the "A" branch does not save at this point. Whether Combo3_Click takes care of saving there still has to be checked, and adding a save to the shared code would change behaviour, so the helpers leave it out.

Tests should pin down both routes for entry 5: equal shown and kept bounds, the list text, both boxes, and the visibility call coming before the boxes in a step. A step on entry 0 should leave freibeginn and freiende alone, and a press with entry 4 should change neither the period nor the list text. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -12,6 +12,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The entries of the period list with rules of their own: the total period, which does not step,
+// and the free range, whose bounds are kept and shown outside the list too.
+constexpr int gesamtEintrag = 4;
+constexpr int freiEintrag = 5;
+
+// Makes `neu` the shown period and its text the entry's. Only the free range is also kept as
+// freibeginn and freiende.
+void standÜbernehmen(auto& z, auto& liste, int eintrag, const zeitraumschritt::Stand& neu)
+{
+    z.zeitraumbeginn = neu.beginn;
+    z.zeitraumende = neu.ende;
+    if (eintrag == freiEintrag) {
+        z.freibeginn = neu.beginn;
+        z.freiende = neu.ende;
+    }
+    liste.setList(eintrag, neu.text);
+}
+
+// The first and last day of the free range in its two date boxes.
+void freieTageZeigen(auto& felder, const zeitraumschritt::Stand& neu)
+{
+    felder[0].setText(oledate::shortText(neu.beginn));
+    felder[1].setText(oledate::shortText(neu.ende));
+}
+
+} // namespace
+
 // The left arrow steps back (-1) and the right one forward (+1); the pressed mouse button is
 // passed on to the stepping.
 void Form1::vbu3_MouseDown(int taste, int, float, float) { zeitraumPfeil(-1, taste); }
@@ -24,25 +53,15 @@
     const QDate heute = services().clock->today();
     // Entry 4, the total period, and no selection (-1) do not step; the period hint below is still
     // offered.
-    if (eintrag >= 0 && eintrag != 4) {
+    if (eintrag >= 0 && eintrag != gesamtEintrag) {
         const zeitraumschritt::Stand neu = zeitraumschritt::schritt(
             eintrag, {Combo3.List(eintrag), z.zeitraumbeginn, z.zeitraumende}, richtung, taste, heute);
-        z.zeitraumbeginn = neu.beginn;
-        z.zeitraumende = neu.ende;
-        // Only the free range (entry 5) is also kept as freibeginn and freiende, shown in the two
-        // date boxes and saved after the fill.
-        if (eintrag == 5) {
-            z.freibeginn = neu.beginn;
-            z.freiende = neu.ende;
-        }
-        Combo3.setList(eintrag, neu.text);
+        standÜbernehmen(z, Combo3, eintrag, neu);
         VBUSoftButton10.setVisible(zeitraumschritt::zurückZeigen(eintrag, neu, heute));
-        if (eintrag == 5) {
-            Text14[0].setText(oledate::shortText(neu.beginn));
-            Text14[1].setText(oledate::shortText(neu.ende));
-        }
+        // Only the free range is shown in the two date boxes and saved after the fill.
+        if (eintrag == freiEintrag) freieTageZeigen(Text14, neu);
         tabellefüllen();
-        if (eintrag == 5) opt_speichern();
+        if (eintrag == freiEintrag) opt_speichern();
     }
     if (z.tippnichtmehr[2] == 0 && z.tippsanzeigen == 1) tippzeigen(2);
 }
@@ -55,16 +74,13 @@
     // Entries 0 to 4 get back the text for the period around today; the free range is recomputed
     // by freiZumHeutigenTag from its current bounds and today, then stored the way a step stores
     // it.
-    if (eintrag >= 0 && eintrag <= 4) {
+    if (eintrag >= 0 && eintrag <= gesamtEintrag) {
         Combo3.setList(eintrag, zeitraumeinträge(heute, z.freibeginn, z.freiende)[eintrag]);
-    } else if (eintrag == 5) {
+    } else if (eintrag == freiEintrag) {
         const zeitraumschritt::Stand neu =
             zeitraumschritt::freiZumHeutigenTag({QString(), z.zeitraumbeginn, z.zeitraumende}, heute);
-        z.zeitraumbeginn = z.freibeginn = neu.beginn;
-        z.zeitraumende = z.freiende = neu.ende;
-        Combo3.setList(5, neu.text);
-        Text14[0].setText(oledate::shortText(neu.beginn));
-        Text14[1].setText(oledate::shortText(neu.ende));
+        standÜbernehmen(z, Combo3, eintrag, neu);
+        freieTageZeigen(Text14, neu);
     }
     // Combo3_Click then handles the entry as if it had been chosen, and the button hides itself
     // until a step shows it again.
